A delayed PoolObject call keeps running even when the copy comes back early. If that copy is then lent out again, the old delay expires during the new loan, and the pool takes the copy away from its new holder. If it has not been lent again, the copy enters its template's waiting list a second time and can later go to two borrowers at once.

A delayed return should count only for the loan during which it was requested, and handing back a copy already in its template's list should not list it twice. Borrowers can then combine timed and early returns safely.

PoolObject with a delay starts PoolObjectWait and keeps no record of it. Once the delay has passed, the routine calls the plain PoolObject with whatever the Ref still points to. The Ref covers an object that is destroyed in the meantime, but not one that came back early and went out again. For a pool, that second case is the ordinary one, because the same GameObject serves many borrowers in turn.

The plain PoolObject has a related weakness. It deactivates the object, parents it under containerObject and then calls emplace_back unconditionally. Nothing there asks whether the object is already in the list. A delayed return that fires after an early return therefore adds a second entry for one object, and so do two immediate returns in a row.

Take a pool with a single Crate copy. A borrower calls PoolObject(crate, 0.5f) at time 0 and hands the crate back directly at 0.2 seconds. Another borrower gets it at 0.3. With the present code, the old routine wakes at about 0.5, deactivates the crate in the second borrower's hands and lists it as waiting. With the new code, lending the crate at 0.3 stops that routine, so the second borrower keeps the crate until it is returned on that borrower's own terms.

If nobody borrows the crate between 0.2 and 0.5, the present list ends up with two entries for the same pointer. Two calls to GetObjectForType("Crate", true) would then both return that crate. With the membership check the list holds one entry, so the first call returns the crate and the second returns nullptr. This case needs its own check, because no new loan has happened yet that could cancel the pending return.

I need a way to find the pending routine again when the copy is lent. StartCoroutine accepts an optional name and StopCoroutine accepts the same name, so the runner can do the bookkeeping. The object's own name will not do, because copies of one template share it, and stopping by it would cancel the returns of other copies. I build the routine name from the object's address instead. An address can be reused after an object is destroyed, but a routine left over from the dead object would find its Ref empty anyway, so stopping it loses nothing. A map of pending returns inside the pool would need a new member in the class and cleanup for destroyed objects, which is more than this needs.

The cancellation belongs in TakePooled, at the point where a live copy leaves the list. TakePooled hands the copy out still inactive, so a component that asks for a timed return when the copy wakes does so after the old one is dropped, and its request survives. Cancelling in the plain PoolObject looks equally natural, but PoolObjectWait calls that function itself, so the routine would be stopping itself while it runs. I prefer not to depend on how the runner handles that.

In PoolObject I place the membership check after the deactivation and the reparenting. A repeated return still puts the object to sleep under the container as it does today, and only the extra entry is skipped. It also covers a component that returns its own object while it is being deactivated, because the inner call has filed the object by the time the outer call looks. The comparison goes through get(), so entries whose objects have been destroyed never match a live object. The scan is linear, but a list of waiting copies is probably short, and taking from its front already shifts the rest.

One point still has to be checked in the runner: two delayed returns can be pending for one object under the same name, and StopCoroutine by name probably stops both. Tests should pin down the early return followed by a new loan, with the crate still active after the old delay has passed. They should also cover a double return that yields the copy once, a delayed return requested during the new loan that still fires, and two copies of one template where lending one leaves the other's pending return alone.

@@ -3,13 +3,29 @@
  * copies out through the GetObjectForType overloads, and PoolObject takes them back. The object's
  * name is the only link between a copy and its list, so a lent copy that is renamed no longer
  * finds its way home. The lists in pooledObjects run parallel to objectTemplates by index.
+ * A delayed return belongs to the loan it was asked for in: lending the copy again drops it.
  */
 #include "game/enemies/ObjectPool.h"
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace game
 {
+
+namespace
+{
+// Names the routine of a delayed return after the object itself, since copies of one template share
+// their name. An address reused after a destruction does no harm: the routine left over from the old
+// object finds its Ref empty.
+std::string DelayedReturnName(const engine::GameObject* obj)
+{
+    return "PoolObjectWait:" + std::to_string(reinterpret_cast<std::uintptr_t>(obj));
+}
+} // namespace
 
 engine::Ref<ObjectPool> ObjectPool::instance;
 
@@ -109,12 +125,22 @@
     {
         obj->transform().SetParent(&containerObject->transform());
     }
-    pooledObjects[static_cast<std::size_t>(index)].emplace_back(obj);
+    auto& waiting = pooledObjects[static_cast<std::size_t>(index)];
+    // An object handed back twice is listed once, or two borrowers would get the same copy. Checked
+    // only now because a component may return its own object while it is being deactivated above.
+    const bool alreadyWaiting = std::any_of(waiting.begin(), waiting.end(),
+                                            [obj](const engine::Ref<engine::GameObject>& entry)
+                                            { return entry.get() == obj; });
+    if (!alreadyWaiting)
+    {
+        waiting.emplace_back(obj);
+    }
 }
 
 void ObjectPool::PoolObject(engine::GameObject* obj, float delay)
 {
-    StartCoroutine(PoolObjectWait(obj, delay));
+    // Named, so that TakePooled can drop it when the copy came back early and is lent again.
+    StartCoroutine(PoolObjectWait(obj, delay), DelayedReturnName(obj));
 }
 
 // Holds a Ref across the wait: if the object is destroyed meanwhile, get() gives null and
@@ -142,6 +168,9 @@
         waiting.erase(waiting.begin());
         if (copy != nullptr)
         {
+            // A delayed return left from the previous loan must not end this one. The copy is still
+            // inactive here, so a return asked for as it wakes comes later and is kept.
+            StopCoroutine(DelayedReturnName(copy));
             // Detached from the container, so that a lent copy no longer hangs under the pool.
             copy->transform().SetParent(nullptr);
             return copy;
